Once the low-pass cutoff, high-pass cutoff or mix slider has been moved, there is no quick way back to its starting value; the user has to find it again by hand. Double-clicking one of these three sliders with the left button should restore its default.

The window has `BalCenterButton` for returning the balance to its default, but the two cutoff bars and `MixLevelBar` have no equivalent. This matters most for the mix: `DefaultMixLevel` is 0.3, which lands on position 119 of 0..400, and nobody is likely to hit that by dragging. Today `eventFilter` ends by passing events to `QWidget::eventFilter`, so a double-click on a bar gets no special treatment. Qt's default double-click handling treats it as another press.

I prefer a double-click to three more buttons like `BalCenterButton`, because the controls have fixed positions and the bars take up most of their rows. The window already has an `eventFilter`, so it only needs to be installed on the three bars as well. A `QSlider` subclass would do the same job with more code. I install the filter at the end of the control setup, when every widget pointer the filter compares against should already be set. The volume bar stays out, since it only affects listening and not the rendered sound.

The handler has to return true after the reset. If the event went on to the slider, the extra press could grab the thumb or, in the groove, move the bar a page step away from the value just restored. The first click of the pair still acts normally, so a click in the groove may move the bar briefly before the reset. Only the left button counts. Using `setValue` and `SetMixLevel` means `valueChanged` fires when the position changes, so the mix reaches `Feed` through its existing connection. The cutoff labels and filters should follow through their own change handlers in the same way.

Take `MixLevelBar` at 250, which is a fraction of 0.625. Double-clicking its thumb today leaves it at 250; with the new handling it goes to 119, and `GetMixLevel` gives 0.2975. A low cutoff bar at 300, which is 2000 Hz, goes back to 200, which is 200 Hz. A test should move all three bars, double-click each and check the positions 200, 360 and 119, then check that a right double-click leaves a bar where it was. I leave the tooltip texts alone, so the gesture still needs a mention in the manual.

@@ -318,6 +318,10 @@
     connect(BalanceBar, &QSlider::valueChanged, this, [this] { Feed.SetBalance(GetBalance()); });
     connect(MixLevelBar, &QSlider::valueChanged, this, [this] { Feed.SetMixLevel(GetMixLevel()); });
     connect(VolumeBar, &QSlider::valueChanged, this, [this] { Feed.SetVolume(GetVolume()); });
+    // eventFilter puts these bars back to their default values on a double-click.
+    for (QSlider* bar : {LowCutoffBar, HighCutoffBar, MixLevelBar}) {
+        bar->installEventFilter(this);
+    }
 }
 
 // The dialogs are made when first needed: each brings a folder-watching thread with it that a
@@ -931,6 +935,22 @@
             break;
         }
     }
-    // Returns the base result, so the label still receives and handles its events.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The event stops here: the slider would take it as one more press and could move again.
+        if (watched == LowCutoffBar) {
+            LowCutoffBar->setValue(ControlValues::DefaultLowCutoffPosition());
+            return true;
+        }
+        if (watched == HighCutoffBar) {
+            HighCutoffBar->setValue(ControlValues::DefaultHighCutoffPosition());
+            return true;
+        }
+        if (watched == MixLevelBar) {
+            SetMixLevel(ControlValues::DefaultMixLevel);
+            return true;
+        }
+    }
+    // Returns the base result, so the label and the bars still receive their other events.
     return QWidget::eventFilter(watched, event);
 }
